Page 6 takes its inputs while it paints. The demo mode is read from the settings at the top, the alignment conditions are asked after the horizon and widgets are drawn, and each status quality is read just before its letter. What a frame shows therefore cannot be seen in one place, and the raw demo mode number is interpreted twice.

Take the attitude, slip, alignment and status inputs of a frame before its first pixel is drawn, and let the painting depend on those values. The picture for given readings must stay exactly the same, as must the display toggles and the pitch trim.

The body of attitudeDrawPage does two jobs at once. It sets the horizon colours, loads the pitch trim, reads SLOT_DEMO_MODE, calls takeAttitude and paints the horizon. It then paints the widgets and the bottom strip, and only after that calls aligned() to decide on the message. Last of all, drawStatusRow asks devStatusQuality for each letter inside its own drawing loop. So the inputs of a single picture are collected from the first statement to the last.

This has a practical cost. To answer what a frame shows for a given set of readings, I have to follow the painting code, because the decisions sit between fill and text calls. It also means that the alignment and status inputs belong to a slightly later moment than the attitude on the same screen. With the simulated device, whose values are probably stable during one draw, nobody sees a difference, but the structure promises nothing.

The second awkward point is the mode. It travels as a plain int and is compared with DEMO_MOTION in takeAttitude and with SENSORS_ALIGNED in attitudeDrawPage. The third case, sensors without the check, exists only as the value that matches neither comparison. The comment on the two constants explains it, but no name in the code does. I want the slot value interpreted once, with all three outcomes named.

My plan is a small record, AttitudeFrame, holding what the painting needs: whether there is an attitude, bank, pitch, slip, whether the widgets are shown, whether the alignment message is due, whether the status row is shown, and the seven qualities. readFrame fills it and drawFrame paints it. attitudeDrawPage becomes one call of each, so its signature and its meaning for callers stay the same.

I considered putting the new values into AttitudePageState instead, since that structure already carries bankAngle, pitchAngle and slipValue. I decide against it, because that state lives from frame to frame and is declared in the header, while an alignment result or a status quality is only meaningful for one frame. Keeping the record local to this source file also means that no other file has to change.

The page state still has to be updated as before. When the sensors have no attitude, takeAttitude returns false and the angles keep their last values, and the smoothed slip has to survive between frames as well. So takeAttitude goes on writing attitudePage, and readFrame copies the results afterwards. When the attitude is missing, the copied bank and pitch are old values, but drawBackground looks at attitudeKnown first and fills the screen with 0, so they never reach the horizon.

For the mode I add an enum class AttitudeSource and a function attitudeSource that switches over the slot byte. DEMO_MODE_1 gives DemoMotion, DEMO_OFF gives SensorsAligned, and the default gives SensorsUnchecked. The default matters, because the slot byte can hold more than the named modes, and today every other value takes the sensors without the check. The two local constants then have no use and go away.

The amount of reading must not grow. On this device a pitch read is not free of effects: each devPitchAngle call moves the simulated pitch by 0.05 while it ramps. readFrame calls takeAttitude exactly once, as the page does now, so the ramp advances at the same rate. The qualities are read only when the status row is shown, and the alignment conditions are asked only for the SensorsAligned source, because the && stops before aligned() otherwise.

The order of painting is what makes the picture, so drawFrame keeps it: background, ladder and slip indicator, bottom strip, alignment message, aircraft symbol, status row. The status row fills rows 120 to 139 and therefore covers part of whatever lies there, and the strip begins at STRIP_TOP, so swapping steps could change pixels. setHorizonColours stays the first action of painting and is called even when the screen is going to be black.

A first example shows the mode. With slot 16 at 2 and the first alignment condition unmet, the present code compares 2 with DEMO_MOTION, takes the sensors, then compares 2 with SENSORS_ALIGNED and draws no message. The new code gets SensorsUnchecked, so aligning is false and again there is no message. With the slot at 0 and the same unmet condition, mode == SENSORS_ALIGNED holds today and the message appears. The new aligning field is true, and the same message is drawn.

A second example follows numbers through the record. A smoothed slip of 9 is limited to 7 today, which puts x at 64 + 42 - 10 + 2 = 98. Now slip arrives as a parameter, std::clamp gives 7, and x is 98 again. A status quality of 0.25 gives a red channel of 191 and a green channel of 63, both truncated. The record carries 0.25 unchanged, limitQuality is still applied in drawStatusRow, and the colour comes out the same.

I leave limitQuality on the drawing side on purpose. Its purpose is to keep a colour channel from wrapping, which is a drawing concern, and the record then holds the readings as the device gave them. The clamp of the slip stays beside the tube for the same reason. std::clamp behaves like the two comparisons it replaces, also for a value that is not a number, since both forms let it through unchanged.

There is one limit to the separation that I want stated in the header comment. drawAoaLadder and drawPageIndicator are shared with other pages and receive only the framebuffer, and the ladder a layout as well, so they probably fetch their own values. Passing an angle of attack into the ladder would mean changing its declaration, which is outside this file. The promise therefore covers the attitude, slip, alignment and status inputs that this page takes itself.

Tests should pin the picture, because that is the contract here. Useful cases are the three sources with an unmet alignment condition, an invalid attitude after a valid one, and the status row with qualities below 0, between 0 and 1, and not a number. One more check is worth having: drawing a single frame from the sensors moves the ramping simulated pitch by one step of 0.05 and no more. The event handler keeps its code, so the toggles and the trim need nothing new.

@@ -1,6 +1,11 @@
 // Page 6, the artificial horizon: attitude source, horizon picture, AOA
 // ladder and slip indicator, caption, alignment message, aircraft symbol and
 // the status letter row; events for the display toggles and the pitch trim.
+//
+// A frame has two steps: readFrame takes the page's inputs into an
+// AttitudeFrame and updates the page's state, then drawFrame paints from that
+// record. The ladder and the furniture, shared with other pages, look after
+// their own values.
 #include "app/page_attitude.h"
 
 #include <algorithm>
@@ -25,10 +30,7 @@
 
 namespace {
 
-// SLOT_DEMO_MODE: the demo motion, or the sensors with the alignment check;
-// any other value takes the sensors without the check.
-constexpr int DEMO_MOTION = DEMO_MODE_1;
-constexpr int SENSORS_ALIGNED = DEMO_OFF;
+// Pitch trim: degrees here, tenths of a degree in its settings slot.
 constexpr float TRIM_LIMIT = 15.0f;
 constexpr double TRIM_TENTHS = 10.0;     // the stored trim is divided in double precision
 constexpr float TRIM_TO_TENTHS = 10.0f;  // and the taken one multiplied in single
@@ -88,8 +90,28 @@
     char letter;
     int x;
 };
-constexpr StatusLetter STATUS_LETTERS[] = {{'R', 10}, {'P', 25},  {'Y', 40}, {'J', 55},
-                                           {'A', 70}, {'W', 105}, {'B', 120}};
+constexpr StatusLetter STATUS_LETTERS[DEV_STATUS_LETTERS] = {
+    {'R', 10}, {'P', 25}, {'Y', 40}, {'J', 55}, {'A', 70}, {'W', 105}, {'B', 120}};
+
+// Where a frame's attitude comes from, as SLOT_DEMO_MODE selects it.
+enum class AttitudeSource {
+    DemoMotion,
+    SensorsAligned,    // the sensors with the alignment check
+    SensorsUnchecked,  // the sensors without it
+};
+
+// The inputs of one frame, complete before its first pixel is drawn.
+struct AttitudeFrame {
+    bool attitudeKnown = false;  // without it bank and pitch are old values
+    float bank = 0.0f;           // radians
+    float pitch = 0.0f;          // radians
+    float slip = 0.0f;           // smoothed, not yet limited to the tube
+    bool widgetsShown = false;   // the ladder and slip indicator
+    bool aligning = false;       // the alignment message is due
+    bool statusShown = false;
+    // As read, in the order of STATUS_LETTERS; only taken when statusShown.
+    float statusQuality[DEV_STATUS_LETTERS] = {};
+};
 
 // ---- Module state ---------------------------------------------------------
 
@@ -118,12 +140,26 @@
     attitudePage.slipValue = filterFeed(ATTITUDE_SLIP_CHANNEL, reading);
 }
 
+// The one place that interprets SLOT_DEMO_MODE for this page.
+AttitudeSource attitudeSource() {
+    switch (settingsReadByte(SLOT_DEMO_MODE)) {
+        case DEMO_MODE_1: return AttitudeSource::DemoMotion;
+        case DEMO_OFF: return AttitudeSource::SensorsAligned;
+        default: return AttitudeSource::SensorsUnchecked;
+    }
+}
+
+// The stored pitch trim in degrees, limited.
+float loadTrim() {
+    return limitTrim(static_cast<float>(settingsReadInt(SLOT_PITCH_TRIM) / TRIM_TENTHS));
+}
+
 // Bank, pitch and slip for this frame from the demo motion or the sensors;
 // false when the sensors have no attitude solution (the angles keep their
 // last values then).
-bool takeAttitude(int mode) {
+bool takeAttitude(AttitudeSource source) {
     AttitudePageState& a = attitudePage;
-    if (mode == DEMO_MOTION) {
+    if (source == AttitudeSource::DemoMotion) {
         a.bankAngle = static_cast<float>(deviceState.demoRoll * TURN / DEGREES_PER_TURN);
         a.pitchAngle = static_cast<float>(deviceState.demoPitch * TURN / DEGREES_PER_TURN);
         a.slipValue = deviceState.demoRoll;
@@ -142,7 +178,7 @@
 }
 
 // The ball between the two tube marks, 6 pixels per unit of slip.
-void drawSlipIndicator(uint32_t* fb) {
+void drawSlipIndicator(uint32_t* fb, float slip) {
     for (uint32_t& p : ballScratch) p = 0;
     gfx_draw_icon4(ballScratch, BALL_SIDE, BALL_SIDE, ICON_BALL.data, BALL_SIDE, BALL_SIDE, 0, 0,
                    BALL_TINT);
@@ -150,9 +186,7 @@
     xform_rotate(xf, 0.0f);
 
     gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, TUBE_X0, TUBE_Y0, TUBE_X1, TUBE_Y1, 0);
-    float s = attitudePage.slipValue;
-    if (s > SLIP_LIMIT) s = SLIP_LIMIT;
-    if (s < -SLIP_LIMIT) s = -SLIP_LIMIT;
+    const float s = std::clamp(slip, -SLIP_LIMIT, SLIP_LIMIT);
     const float x = BALL_CENTRE_X + SLIP_PIXELS * s - BALL_SIDE / 2 + 2;
     gfx_blit_transformed(fb, FB_WIDTH, FB_HEIGHT, ballScratch, BALL_SIDE, BALL_SIDE, x, BALL_Y, xf,
                          true);
@@ -173,11 +207,13 @@
     return static_cast<uint32_t>(truncToInt(v * CHANNEL_FULL)) & 0xFFu;
 }
 
-// Seven letters, each red to green by its own quality, read just before it is drawn.
-void drawStatusRow(uint32_t* fb) {
+// Seven letters, each red to green by its own quality; the qualities come in
+// the order of STATUS_LETTERS.
+void drawStatusRow(uint32_t* fb, const float (&quality)[DEV_STATUS_LETTERS]) {
     gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, 0, STATUS_Y0, FB_WIDTH, STATUS_Y1, COLOUR_BLACK);
-    for (const StatusLetter& s : STATUS_LETTERS) {
-        const float q = limitQuality(devStatusQuality(s.letter));
+    for (int i = 0; i < DEV_STATUS_LETTERS; ++i) {
+        const StatusLetter& s = STATUS_LETTERS[i];
+        const float q = limitQuality(quality[i]);
         const uint32_t r = channelByte(1.0f - q), g = channelByte(q);
         const char text[2] = {s.letter, '\0'};
         font_draw_text_centered(fb, FB_WIDTH, FB_HEIGHT, FONT_TEXT_18, s.x, STATUS_TEXT_Y,
@@ -192,6 +228,24 @@
     return true;
 }
 
+// The horizon picture, or a black screen without an attitude.
+void drawBackground(uint32_t* fb, const AttitudeFrame& f) {
+    if (!f.attitudeKnown) {
+        gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, 0, 0, FB_WIDTH, FB_HEIGHT, 0);
+        return;
+    }
+    drawHorizon(horizonImage, HORIZON_SIDE, f.bank, f.pitch);
+    gfx_blit(fb, FB_WIDTH, FB_HEIGHT, horizonImage, HORIZON_SIDE, HORIZON_SIDE, HORIZON_X,
+             HORIZON_Y);
+}
+
+// The caption and the page indicator on their black strip.
+void drawBottomStrip(uint32_t* fb) {
+    gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, 0, STRIP_TOP, FB_WIDTH, FB_HEIGHT, COLOUR_BLACK);
+    drawBottomLabel(fb, "PSYNC", COLOUR_GREY);
+    drawPageIndicator(fb);
+}
+
 void drawAligningMessage(uint32_t* fb) {
     gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, ALIGN_X0, ALIGN_Y0, ALIGN_X1, ALIGN_Y1, 0);
     font_draw_text_centered(fb, FB_WIDTH, FB_HEIGHT, FONT_TEXT_18, ALIGN_TEXT_X, ALIGN_TEXT_Y,
@@ -201,6 +255,43 @@
 void drawAircraftSymbol(uint32_t* fb) {
     for (const Rect& r : AIRCRAFT_PARTS)
         gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, r.x0, r.y0, r.x1, r.y1, AIRCRAFT_COLOUR);
+}
+
+// First step of a frame: takes the inputs and updates the page's state. The
+// pitch is read at most once, the alignment conditions and the qualities only
+// when the frame needs them.
+AttitudeFrame readFrame() {
+    AttitudePageState& a = attitudePage;
+    a.pitchTrim = loadTrim();
+
+    AttitudeFrame f;
+    const AttitudeSource source = attitudeSource();
+    f.attitudeKnown = takeAttitude(source);
+    f.bank = a.bankAngle;
+    f.pitch = a.pitchAngle;
+    f.slip = a.slipValue;
+    f.widgetsShown = a.widgetsShown != 0;
+    f.aligning = source == AttitudeSource::SensorsAligned && !aligned();
+    f.statusShown = a.statusShown != 0;
+    if (f.statusShown) {
+        for (int i = 0; i < DEV_STATUS_LETTERS; ++i)
+            f.statusQuality[i] = devStatusQuality(STATUS_LETTERS[i].letter);
+    }
+    return f;
+}
+
+// Second step: paints the record, back to front; later parts cover earlier ones.
+void drawFrame(uint32_t* fb, const AttitudeFrame& f) {
+    setHorizonColours(HORIZON_SKY, HORIZON_GROUND);
+    drawBackground(fb, f);
+    if (f.widgetsShown) {
+        drawAoaLadder(fb, AOA_LADDER_ATTITUDE);
+        drawSlipIndicator(fb, f.slip);
+    }
+    drawBottomStrip(fb);
+    if (f.aligning) drawAligningMessage(fb);
+    drawAircraftSymbol(fb);
+    if (f.statusShown) drawStatusRow(fb, f.statusQuality);
 }
 
 }  // namespace
@@ -217,30 +308,8 @@
 // Draws page 6: the horizon (black without an attitude), the widgets, the
 // bottom strip, the alignment message, the aircraft symbol and the status row.
 void attitudeDrawPage(uint32_t* fb) {
-    AttitudePageState& a = attitudePage;
-    setHorizonColours(HORIZON_SKY, HORIZON_GROUND);
-    a.pitchTrim = limitTrim(static_cast<float>(settingsReadInt(SLOT_PITCH_TRIM) / TRIM_TENTHS));
-
-    const int mode = settingsReadByte(SLOT_DEMO_MODE);
-    if (takeAttitude(mode)) {
-        drawHorizon(horizonImage, HORIZON_SIDE, a.bankAngle, a.pitchAngle);
-        gfx_blit(fb, FB_WIDTH, FB_HEIGHT, horizonImage, HORIZON_SIDE, HORIZON_SIDE, HORIZON_X,
-                 HORIZON_Y);
-    } else {
-        gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, 0, 0, FB_WIDTH, FB_HEIGHT, 0);
-    }
-
-    if (a.widgetsShown) {
-        drawAoaLadder(fb, AOA_LADDER_ATTITUDE);
-        drawSlipIndicator(fb);
-    }
-    gfx_fill_rect(fb, FB_WIDTH, FB_HEIGHT, 0, STRIP_TOP, FB_WIDTH, FB_HEIGHT, COLOUR_BLACK);
-    drawBottomLabel(fb, "PSYNC", COLOUR_GREY);
-    drawPageIndicator(fb);
-
-    if (mode == SENSORS_ALIGNED && !aligned()) drawAligningMessage(fb);
-    drawAircraftSymbol(fb);
-    if (a.statusShown) drawStatusRow(fb);
+    const AttitudeFrame frame = readFrame();
+    drawFrame(fb, frame);
 }
 
 // View release toggles the ladder and slip indicator, a View hold the status
